The start-up description of the operating system can come out wrong, because os-release values are not read the way a shell would assign them. Backslash escapes appear as written, an earlier assignment beats a later one for the same key, an indented assignment is missed, and a trailing blank or carriage return stays in the value and keeps its quotes on. Read NAME and VERSION_ID with shell rules in these cases, so that the description shows the name and version the file means. A later empty NAME should count as no name. Ordinary files must give the same text as today.

The description of the system depends on `os_release_value`, which picks one key out of the os-release text. That file is defined as a list of shell-compatible assignments, so a reader should arrive at the value a shell would hold after sourcing it. The present function does something simpler: it returns from the first line that starts with the key and "=", and it removes quotes only if the last character equals the first. That is enough for a plain `NAME="Debian GNU/Linux"`, but it departs from the format in several ways that all end up in the same string.

The most visible departure is the escapes. The format asks for quotes, dollar signs, backslashes and backticks to be escaped with a backslash, and the present comment says outright that escapes stay as written. With the line `NAME="Foo \"Bar\" Linux"`, the outer quotes match and come off, and the function returns `Foo \"Bar\" Linux` with both backslashes still in it. Under the new code the same line gives `Foo "Bar" Linux`, which is the name the file means.

The second departure concerns the end of the line. `std::getline` splits at the line feed only, so a file saved with CRLF line ends leaves a carriage return on each line. For `VERSION_ID="12"` followed by that carriage return, `value.back()` is the carriage return and not the quote, so the pair test fails and the result is `"12"` with its quotes and the carriage return. A trailing space does the same. With the blanks taken off the line first, the pair test sees the closing quote and the result is `12`. An empty assignment with a stray carriage return also becomes truly empty instead of a one-character value.

The same trimming at the front makes an indented assignment count. The key comparison starts at position 0, so a line with two spaces before `NAME=` is skipped today, although a shell accepts it. I trim the line as a whole and not the part after "=", because a blank directly after "=" is not part of a valid assignment, and I have no reason to change what such a line gives. The key test itself keeps its form: the trimmed view takes over the name `line`, so the length check, the comparison and the index still work on it, and `PRETTY_NAME` still cannot match `NAME`.

The third departure is the early `return`. If a file holds `NAME=Foo` and further down `NAME="Foo Linux"`, a shell ends up with `Foo Linux`, while the present loop answers `Foo`. Keeping a `value` outside the loop and overwriting it on each match gives the last assignment. It also covers the case of no match, because `value` starts empty, which is what `return {}` gives today. The cost is reading to the end of a very small file.

Last-wins has one consequence worth spelling out. If a later line is a bare `NAME=`, the value is now empty even though an earlier line had a name. That matches the shell, and the comment in `os_description` already sends a file without NAME to `uname` for the type. I want that comment to say that a NAME which ends up empty is treated like a missing one, since a reader could otherwise take the word "without" to mean only that the key does not occur.

The escape rules differ by quoting, so a single blind replacement would be wrong. Between single quotes a backslash is ordinary text, so `'a\$b'` must stay `a\$b`. Between double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, so `"a\nb"` keeps its backslash and does not turn into a line break. Outside quotes a backslash escapes whatever follows, so `Foo\ Linux` becomes `Foo Linux`. One helper with a flag for the double-quoted case covers the last two, and the single-quoted case simply copies the inner text.

The malformed inputs should stay harmless. A backslash at the very end has nothing to escape, so the loop checks that another character follows before it skips one, and otherwise copies the backslash. A value with an opening quote and no matching last character keeps that quote, as it does today; it is treated as unquoted text. A value that is a single quote character is shorter than 2, so it never reaches the `substr` that strips a pair.

I considered a general parser that fills a map of all keys, but the description asks for only a couple of values, and a map would change the shape of `os_description` for no gain. I also considered running the text through a shell, which would be a heavy dependency for a line of start-up information. Small helpers beside the existing function keep the signature of `os_release_value`, so the calls to it need no change.

For callers, the live services bind `os_version` to `os_description`, so the corrected text reaches the start-up log line by that route. On a machine with an ordinary os-release file, where each key occurs once and the values have matching quotes and no escapes, the extracted values are identical to the present ones. The example in the header, `Debian GNU/Linux 12 [64-bit]`, therefore remains right.

The setup tests can call `os_description`, but it reads fixed system paths, so such a test depends on the machine it runs on. The cases worth pinning are the escaped double quotes, the literal backslash between single quotes, the CRLF line, the indented key, the repeated key and the later empty `NAME=`. Feeding those in needs a way to supply the text, which probably means exposing the parser in a header, and I leave that decision out of this fix.

@@ -3,14 +3,16 @@
  * or given a default when the slot is empty. One flag, whether the downloaded binary is enabled,
  * picks between a supervisor started with the loaded settings and the steps for an orchestrator
  * the user runs. Background updates, the system log and the deep links follow in both cases, and
- * the tray menu comes last. The system's description is put together from os-release, with uname
- * as the fallback.
+ * the tray menu comes last. The system's description is put together from os-release, its values
+ * read as a shell would assign them, with uname as the fallback.
  */
 #include "desktop/setup.hpp"
 
 #include <sys/utsname.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/fs_util.hpp"
 #include "base/log.hpp"
@@ -21,30 +23,66 @@
 
 constexpr std::string_view T = log_target;
 
-// A value of /etc/os-release, its quotes taken off.
+// What may stand around an assignment; "\r" is left over from CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with its backslash escapes undone. Outside quotes a backslash escapes any character;
+// between double quotes only those below, and before others it is plain text.
+std::string unescaped(std::string_view text, bool double_quoted) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!double_quoted || escapable.find(text[i + 1]) != std::string_view::npos))
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value that the right-hand side of an assignment stands for.
+std::string assigned_value(std::string_view raw) {
+  // Only a matching pair of quotes comes off; a lone quote is part of the value.
+  if (raw.size() >= 2 && raw.front() == raw.back()) {
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (raw.front() == '\'') return std::string(inner);
+    if (raw.front() == '"') return unescaped(inner, true);
+  }
+  return unescaped(raw, false);
+}
+
+// A value of /etc/os-release as a shell would hold it after reading the file: the last assignment
+// of the key counts, even an empty one. Empty when the key does not occur.
 std::string os_release_value(const std::string& text, std::string_view key) {
   std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string raw_line;
+  std::string value;
+  while (std::getline(lines, raw_line)) {
+    const std::string_view line = trimmed(raw_line);
     // The key must begin the line and be followed directly by "=", so "NAME" does not pick up
     // "PRETTY_NAME=...". The length test comes first because it keeps line[key.size()] in range.
     if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    // Only a matching pair of quotes comes off; backslash escapes inside the value stay as
-    // written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    value = assigned_value(line.substr(key.size() + 1));
   }
-  return {};
+  return value;
 }
 
 }  // namespace
 
 std::string os_description() {
   std::string type, version;
-  // The second path is tried only when the first cannot be read. A readable file without NAME
-  // still ends the search, and uname supplies the type.
+  // The second path is tried only when the first cannot be read. A readable file whose NAME is
+  // missing or ends up empty still ends the search, and uname supplies the type.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     if (auto text = fs_util::read_file(path)) {
       type = os_release_value(*text, "NAME");
